The OpenStreetMap export gives a node a tag only when it has traffic lights, so the places where a driver can leave an expressway by a ramp look like any other node. Tools that read the export expect `highway=motorway_junction` there, for example to announce exits. Please tag the nodes where traffic arriving on an expressway link may continue onto a ramp, respecting one-way links and the model's turn rules. A node where ramps only join the expressway should not get the tag, and a node with traffic lights should keep the tag it has today.

The node loop in `WriteOsm` makes one distinction. When `m.nodes[i].signal` is set, the node is written as an open element with a `highway` tag of `traffic_signals`. Otherwise it is written as a self-closing element with an id and a position. An expressway exit without lights therefore carries no information of its own in the output. OpenStreetMap marks such a point with `highway=motorway_junction`, and routing tools commonly use that tag to phrase exit instructions.

The cause is that being an exit is not a property stored on `ModelNode`. The node has a position, a district, a signal flag and a roundabout index, while the road classes sit on the links and the permissions sit on the turns. The model already holds everything needed, but the answer has to be derived by looking at the links that meet at a node. Adding a flag to the model would mean changing the generator and its header for something only this writer needs, so I derive it here.

My definition is a pair of links: an `Expressway` link that can be travelled into the node, and a `Ramp` link that can be travelled out of it. Checking only that both classes touch the node would be simpler, but `RoadClass::Ramp` covers entries as well as exits. A ramp that only feeds traffic onto the expressway would then be marked as an exit, which is wrong for anyone reading the tag. Direction has to be part of the test.

`ModelLink` says that a one-way link is travelled only from `from` to `to`. An expressway link therefore always arrives at its `to` node, and it also arrives at its `from` node when `oneway` is false. A ramp is the mirror image: it always leaves its `from` node, and it leaves its `to` node too when it is two-way. Expressway links are described as one-way, but handling both cases costs one line each and avoids relying on that.

Turn rules matter as well, because the same output carries them as restrictions. Tagging an exit that the restrictions close would make the export contradict itself. A `Forbidden` rule closes the one pair it names. An `Only` rule closes every departure from its arriving link except the one it names. If several `Only` rules share an arriving link, I treat each named link as open, since reading them as cancelling each other out would leave no way on at all. A `Forbidden` rule for a pair still wins over an `Only` rule for the same pair.

Rules only affect their own arriving link, so a node counts as an exit as soon as one pair is allowed. Two expressway links may arrive at a node with a rule against the first taking the ramp, and the second is enough to keep the tag. I group the rules by their `via` node first. Scanning all turns for every pair would also work, but the work would then grow with the product of exits and turns, and the grouping is a short loop.

Take a node at index 4 without lights, where a one-way `Expressway` link ends and a one-way `Ramp` link starts, with no turn rule between them. Today it comes out as a self-closing `<node id="5" .../>`. With the derived information it becomes an open `<node id="5" ...>` with the tag `highway=motorway_junction` inside and a closing `</node>`. If the ramp instead ends at that node, or if a `Forbidden` rule joins exactly those two links there, the node stays self-closing as it is now.

A node can have both lights and an exit, and an element can hold only one value for the `highway` key. I let the signal win, because that is what is written today and existing readers of those nodes should see the same text. Both values go through the same print call, so the element layout is the same for either tag.

The set of exits has to be complete before the first node is printed, while the links are written after the nodes, so it is computed near the start of the output. This also makes a new demand on the model: link ends and `via` nodes now index arrays sized by `m.nodes`, so they must be valid indexes. The generator presumably guarantees that already, but the comment above `WriteOsm` should say so. The `routedata` command reaches this code when it is given an output path for the export, and its call does not change.

A test should use a small hand-built model and pin an allowed exit, an entry-only node, a two-way ramp leaving from its `to` end, and an exit closed by a `Forbidden` rule. It should also cover an `Only` rule that names the ramp, one that names another link, and a node with lights that keeps `traffic_signals` alone. The existing test that writes `r.osm` probably does not depend on plain nodes being self-closing, but that still has to be checked.

@@ -3,7 +3,8 @@
  * turn restrictions. Ids are derived from positions in the model's arrays, plus one, so that later
  * elements can refer to earlier ones without a lookup table. Only the inner shape points of links
  * need new ids, which are collected per link while those nodes are written and used when the ways
- * follow.
+ * follow. Expressway exits are worked out from the links and turns beforehand, because the nodes
+ * that carry their tag are written first.
  */
 #include "tools/datagen/OsmWriter.h"
 
@@ -52,6 +53,53 @@
     return "road";
 }
 
+// Whether traffic arriving on fromLink may leave on toLink. rules holds the turn rules of the node
+// where the two links meet.
+bool TurnAllowed(const std::vector<const ModelTurn*>& rules, int fromLink, int toLink) {
+    bool limited = false;
+    bool named = false;
+    for (const ModelTurn* t : rules) {
+        if (t->fromLink != fromLink) continue;
+        if (t->kind == ModelTurn::Only) {
+            // Closes every link it does not name. Several such rules open one link each.
+            limited = true;
+            if (t->toLink == toLink) named = true;
+        } else if (t->toLink == toLink) {
+            return false;
+        }
+    }
+    return !limited || named;
+}
+
+// For each node, whether a driver arriving on an expressway may leave it there by a ramp. Nodes
+// where ramps only join the expressway do not count.
+std::vector<bool> ExpresswayExits(const RegionModel& m) {
+    std::vector<std::vector<int>> arriving(m.nodes.size());  // expressway links into the node
+    std::vector<std::vector<int>> leaving(m.nodes.size());   // ramp links out of the node
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+        const ModelLink& l = m.links[i];
+        const int link = static_cast<int>(i);
+        if (l.cls == RoadClass::Expressway) {
+            arriving[l.to].push_back(link);
+            if (!l.oneway) arriving[l.from].push_back(link);
+        } else if (l.cls == RoadClass::Ramp) {
+            leaving[l.from].push_back(link);
+            if (!l.oneway) leaving[l.to].push_back(link);
+        }
+    }
+    std::vector<std::vector<const ModelTurn*>> rules(m.nodes.size());
+    for (const ModelTurn& t : m.turns) rules[t.via].push_back(&t);
+    std::vector<bool> exits(m.nodes.size(), false);
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
+        for (int in : arriving[n]) {
+            for (int out : leaving[n]) {
+                if (TurnAllowed(rules[n], in, out)) exits[n] = true;
+            }
+        }
+    }
+    return exits;
+}
+
 // Turn direction from the heading arriving at a node to the heading leaving.
 const char* TurnWord(int in, int out) {
     // The remainder of a negative number is negative in C++, hence the added 360. Arriving at 350
@@ -67,7 +115,8 @@
 }  // namespace
 
 // Links used by a turn need at least two shape points, as their headings come from the end
-// segments. error may be null.
+// segments. The ends of links and the via nodes of turns must be valid indexes into m.nodes. error
+// may be null.
 bool WriteOsm(const RegionModel& m, const std::string& path, std::string* error) {
     _tamor_vi::CVFileReplacer out;
     if (!out.Begin(path)) {
@@ -84,6 +133,7 @@
         }
     };
     std::fprintf(f, "%s", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"tamor-navi datagen\">\n");
+    const std::vector<bool> exits = ExpresswayExits(m);
     double minLon = 1e9, minLat = 1e9, maxLon = -1e9, maxLat = -1e9;
     // Longitude first, latitude second. Everything is converted before any node is written because
     // the bounds element precedes the nodes.
@@ -98,9 +148,16 @@
     std::fprintf(f, "  <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n", minLat, minLon, maxLat,
                  maxLon);
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        // An element holds one value per key, so traffic lights take precedence over an exit.
+        const char* highway = nullptr;
         if (m.nodes[i].signal) {
+            highway = "traffic_signals";
+        } else if (exits[i]) {
+            highway = "motorway_junction";
+        }
+        if (highway) {
             std::fprintf(f, "  <node id=\"%zu\" lat=\"%.7f\" lon=\"%.7f\" version=\"1\">\n", i + 1, pos[i].second, pos[i].first);
-            std::fprintf(f, "%s", "    <tag k=\"highway\" v=\"traffic_signals\"/>\n  </node>\n");
+            std::fprintf(f, "    <tag k=\"highway\" v=\"%s\"/>\n  </node>\n", highway);
         } else {
             std::fprintf(f, "  <node id=\"%zu\" lat=\"%.7f\" lon=\"%.7f\" version=\"1\"/>\n", i + 1, pos[i].second, pos[i].first);
         }
